The tests for the Forms menu's field and button sheets only ever close a sheet with OK. No case presses Cancel on a sheet that is filled in, so a command that inserted markup anyway would go unnoticed. Please cover Cancel on both sheets: it reports its result word, leaves the body and the recorded element names as they were, and the next use starts from the design. Please also cover a named field given a real size, and check that OK on a button without a name leaves the body unchanged.

The two sheets have two ways out, and the present cases take only one of them. In the button loop the result word is expected to be "Cancel" when the name is empty and "OK" otherwise, so the "Cancel" seen there is the word that OK gives for a missing name. Nobody presses the actual Cancel button. The header of the sheets documents `ButtonPressed` as "OK" or "Cancel", and empty until a button is pressed, and the command reads the fields after the sheet hides. A command that looked only at whether the name is filled in would therefore satisfy everything here and still insert markup for a person who had cancelled.

The table of fields has a smaller gap. Its first row has the size 30 but no name, so nothing is inserted. Its other two rows have a name but an empty size, so both expected texts end in `size=>`. A number typed into the size field never reaches any expected markup. I add a row with name q and size 30, which expects `<input type="text" name="q" size=30>`. The rows with an empty size show the attribute written without quotes, so the number should stand bare before the closing bracket.

I reuse the name q on purpose. `addObject` is documented to add nothing for a name already listed, so the final expectation of `Names{"", "q", "submit"}` still holds, and it now also says that a second field called q is recorded once. A fresh name would have forced a change to that list without showing anything more about the size.

The button loop hides a similar weakness. Its closing checks look for `<input type="submit" value="Go">` in the body and for submit among the elements. Suppose the pass with the empty name wrongly inserted `<input type="submit" value="">`. The second pass would still insert the Go button, the search would still succeed, and submit would still be listed once, because the repeated name adds nothing. With the body's text kept before each pass and compared after the empty one, that stray tag makes the test fail at the pass that caused it. I leave the named pass to the search that already follows the loop.

For Cancel I considered one more column in the table and a third value in the button loop. Both loops are built around what OK gives, and their expectations already branch on the empty name, so mixing in another button would blur them. A separate test reads better and starts from a page whose body nothing has altered, which allows a plain equality check on the whole text. It uses the same plain page, with the caret placed in the body view by the same calls on the window.

In that test the field sheet gets q and 30, and the button sheet gets Go with Submit chosen, so that each holds values OK would accept. Then `CancelButton` is pressed. The word must be "Cancel", no sheet may stay live, the body must equal the text taken at the start, and `elements` must still be `Names{""}`. The whole round runs twice. On the second round the fields must be empty again, Button must be the chosen kind, and `ButtonPressed` must be empty before anything is pressed. A sheet that was only hidden after Cancel would show q or Go there, and a leftover result word would show as well.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top speaks of the result word OK gives, which becomes too narrow once Cancel is covered, so it should name both buttons. I leave the markup of the plain Button kind out, because its exact text does not follow from the expectations here and still has to be checked against the command.

@@ -1,5 +1,5 @@
-// The field and button sheets: their design at every use, the result word OK gives, and the two
-// kinds of button, exactly one of which is chosen.
+// The field and button sheets: their design at every use, the result words OK and Cancel give, and
+// the two kinds of button, exactly one of which is chosen.
 #include <gtest/gtest.h>
 
 #include "markup/MarkupFixtures.h"
@@ -18,6 +18,7 @@
       {"", "30", ""},
       {"  ", "", "<input type=\"text\" name=\"\" size=>"},
       {"q", "", "<input type=\"text\" name=\"q\" size=>"},
+      {"q", "30", "<input type=\"text\" name=\"q\" size=30>"},
   };
   for (const auto& [name, size, inserted] : fields) {
     app.user.willAnswer<FieldDialog>([&](FieldDialog& d) {
@@ -37,6 +38,7 @@
   }
 
   for (bool empty : {true, false}) {
+    const std::string before = main.Body.Text();
     app.user.willAnswer<ButtonDialog>([&](ButtonDialog& d) {
       EXPECT_EQ(d.StaticText1.Text(), "Enter a name for this button:");
       EXPECT_EQ(d.buttonName.Text(), "");
@@ -55,8 +57,45 @@
     });
     ASSERT_TRUE(app.user.chooseMenuItem("FormsButton"));
     EXPECT_FALSE(fw::liveWindow<ButtonDialog>());
+    if (empty) EXPECT_EQ(main.Body.Text(), before);
   }
   EXPECT_NE(main.Body.Text().find("<input type=\"submit\" value=\"Go\">"), std::string::npos);
   EXPECT_EQ(main.elements, (Names{"", "q", "submit"}));
   EXPECT_TRUE(app.user.scriptDone()) << app.user.pendingScript();
 }
+
+TEST(FormDialogs, CancelInsertsNothingWhateverWasEntered) {
+  TestApp app(false);
+  openPlainPage(app);
+  MainWindow& main = MainWindow::get();
+  main.BodyButton.userClick();
+  main.Body.userMouseDown(1, 1, 6);
+  const std::string before = main.Body.Text();
+  // Twice: what was entered before a Cancel is gone at the next use.
+  for (int use = 0; use < 2; ++use) {
+    app.user.willAnswer<FieldDialog>([](FieldDialog& d) {
+      EXPECT_EQ(d.ButtonPressed, "");
+      EXPECT_EQ(d.fieldName.Text() + d.fieldSize.Text(), "");
+      d.fieldName.userType("q");
+      d.fieldSize.userType("30");
+      d.CancelButton.userPush();
+      EXPECT_EQ(d.ButtonPressed, "Cancel");
+    });
+    ASSERT_TRUE(app.user.chooseMenuItem("FormsField"));
+    EXPECT_FALSE(fw::liveWindow<FieldDialog>());
+    app.user.willAnswer<ButtonDialog>([](ButtonDialog& d) {
+      EXPECT_EQ(d.ButtonPressed, "");
+      EXPECT_EQ(d.buttonName.Text(), "");
+      EXPECT_TRUE(d.ButtonRadio.Value() && !d.SubmitRadio.Value());
+      d.buttonName.userType("Go");
+      d.SubmitRadio.userClick();
+      d.CancelButton.userPush();
+      EXPECT_EQ(d.ButtonPressed, "Cancel");
+    });
+    ASSERT_TRUE(app.user.chooseMenuItem("FormsButton"));
+    EXPECT_FALSE(fw::liveWindow<ButtonDialog>());
+    EXPECT_EQ(main.Body.Text(), before);
+    EXPECT_EQ(main.elements, (Names{""}));
+  }
+  EXPECT_TRUE(app.user.scriptDone()) << app.user.pendingScript();
+}
